The catalogue fuzz check looks up a handful of fixed section names. An input whose sections are called anything else gets almost none of its lines checked, and a long section is checked only at its start. Stored values are also taken on the reader's word, not compared with the decoded text. The checks should follow the sections the input names, within a bound, cover both ends of long sections, and tie entries, number reads and catalogue reads to the input. An input that really contains the section "no such section" must not count as a failure.

The entry point builds one `PrivateProfile` from the fuzzer's bytes and calls `CheckSection` for six literal names: `Good`, `Personal`, `Time`, `Menu`, the empty name and `a`. When the reader has no such section, `CheckSection` gets a null pointer from `sectionEntries`, confirms that `Number` reads as empty and returns. The checks on entries therefore run only if the input happens to use one of those six names. A mutated header turns the rest of that section into text that is parsed but not verified.

Take the input `[Sport]`, CR LF, `x=12`, CR LF. At present none of the six names matches, so no entry is looked at, although the reader has parsed a line. I want `Sport` to be picked up from the text, so that the entry `x` with the value `12` goes through the same checks as an entry of `Good`.

`PrivateProfile` offers no list of its sections, but `text()` returns the whole decoded text, and that is enough. `AddHeaderSections` walks the lines of that text, treats CR and LF as line ends, and takes the name from each line that starts with an opening bracket. The name runs to the last closing bracket, or to the end of the line when there is none, which is the rule the reader documents. So `[a]b]` gives `a]b`.

This scan is a second, rough parser, and I do not want it to become an oracle. It only proposes names. It trims with `trimmed()`, which may strip more than the reader does, and it accepts blanks before the bracket, which the reader may or may not do. If a proposed name is not a section to the reader, `CheckSection` takes its null branch and passes. I deliberately do not assert that a proposed name exists, because the documented behaviour does not say whether a header with no lines below it counts as a section.

The alternative would be to extend the list of literals. That helps with the categories, and I do add the section of every category through `CategorySection`, since those are the names the program really reads. It does nothing for names the fuzzer invents, however, and those are where odd characters and long names appear. Both sources go through `AddSection`, which uses `sameName` so that names differing only in the case of ASCII letters are checked once.

The amount of work needs a limit, because an input can consist of thousands of short headers. `AddHeaderSections` stops once the list holds 32 names, counting the fixed and category names that are already in it. The fixed names and the categories come first, so an input full of headers cannot push them out.

Within a section, the present loop stops after `qMin(entries->size(), 64)` entries. The last lines are the interesting ones in a long section, since the final line of a file may lack a line end. The new loop keeps the first 64 entries and then moves to the last 64. With 200 entries, `i` jumps from 64 to 136 and runs to 199. With 100 entries, `qMax` of 64 and 36 leaves `i` at 64, so all the entries are visited. With 64 or fewer, the jump is never reached. No entry that is checked today is skipped.

There is also a weakness in what a value is compared with. `CheckCut` receives the stored value from `entries->at(first).value`, so the reader is compared with its own view. If the reader attached a value to a key from another line, that comparison would still succeed. The documented promise is that the views point into the decoded text, which makes their position something I can check directly.

`CheckPlace` does that by turning the key and value pointers into offsets in `text()`. For the `Sport` input, the key `x` is at offset 9 and the value `12` at offset 11, so the value starts after the key's end at 10, and the one character between them is the equals sign. The value ends at 13, within the 15 characters of the text. The whole stretch from key to value must also be free of line ends. Blanks or an opening quote between the equals sign and the value do no harm, because the check only asks that the gap contains an equals sign.

Empty views need care. A value may be empty, and nothing promises that an empty view still carries a pointer into the text. Subtracting an unrelated pointer would be meaningless, so `CheckPlace` returns early when either the key or the value is empty. The existing checks on line ends and on the equals sign in the key still apply to those entries.

The comparison of `readInt` with `toInt` of the string read currently covers only the key `Number`. Nothing about it is particular to that key, so I move it into `CheckNumber` and call it for each visited entry as well. In the example, `x` reads as 12 both ways. `CheckSection` still calls it for `Number`, whether the section exists or not.

The final lookup of `no such section` has a real fault. For an input of `[no such section]` followed by `Number=1`, `readString` correctly returns `1`, `isEmpty()` is false, and the run aborts on a reader that did nothing wrong. I use `no\nsuch section` for the absent name instead. A header ends at the line end, so no input can spell that name. Both `sectionEntries` and `readString` can then be required to find nothing. The old name joins the fixed list, where it is checked as missing or present according to the input. For the same reason, a key with a line end in it serves as the absent key inside each section that exists.

In the category loop, `ReadCatalogueEntry` is checked only for its length and through `CheckAccessors`, so a function that read the wrong key would pass. Its documented result is the raw value under the category's section and `EntryKey`, so I compare it with `readString` for exactly that pair. Entries count from 1, so I leave index 0 out of the comparison and keep the two existing checks for it.

The cases worth keeping as seed inputs are the `Sport` text, the text with the `no such section` header, a section of more than 128 lines whose last line has no line end, a header without a closing bracket, and a quoted value with blanks around the equals sign. All of them should run through without an abort. The new checks rest on what the headers of the reader and the catalogue functions promise, so a failure should point to a broken promise there.

@@ -1,7 +1,9 @@
 // Catalogue bytes through the private-profile reader and the entry
 // accessors: nothing may crash, every value read stays within 399 GB2312
 // bytes and is a cut of the value as it stands in the file, the first of
-// duplicate keys wins, and the accessors return pieces of the value.
+// duplicate keys wins, and the accessors return pieces of the value. The
+// sections looked at are the catalogue's own and those the input names, and
+// their entries are held against the decoded text.
 #include "FuzzCheck.h"
 
 #include "catalogue/CatalogueEntry.h"
@@ -13,10 +15,16 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <utility>
 
 using platform::PrivateProfile;
 
 namespace {
+
+// Bounds on the work for one input: headers add sections up to this many in
+// all, and a long section is looked at over this many entries at either end.
+constexpr qsizetype MaxSections = 32;
+constexpr qsizetype EndEntries = 64;
 
 // The number of characters of the first code point at `at`.
 qsizetype CodePointLength(const QString &text, qsizetype at) {
@@ -33,6 +41,32 @@
             c = QChar(c.unicode() - 32);
     }
     return upper;
+}
+
+// Adds `name` unless the list already has it, whatever its case.
+void AddSection(QStringList &sections, QStringView name) {
+    for (const QString &known : std::as_const(sections)) {
+        if (PrivateProfile::sameName(known, name))
+            return;
+    }
+    sections.append(name.toString());
+}
+
+// Adds the names in the "[name]" lines of `text`. They are only proposals:
+// one that the reader does not take for a section is checked as missing.
+void AddHeaderSections(QStringList &sections, const QString &text) {
+    qsizetype at = 0;
+    while (at < text.size() && sections.size() < MaxSections) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        const QStringView line = QStringView(text).mid(at, end - at).trimmed();
+        at = end + 1;
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+        AddSection(sections, (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed());
+    }
 }
 
 // A read value against the value as it stands in the file.
@@ -48,6 +82,22 @@
     FUZZ_CHECK(platform::toGb(longer).size() > PrivateProfile::MaxValueBytes);
 }
 
+// An entry against the decoded text: key and value lie on one line of it,
+// the key first, with an equals sign between them.
+void CheckPlace(const QString &text, const PrivateProfile::Entry &entry) {
+    // An empty view need not point into the text.
+    if (entry.key.isEmpty() || entry.value.isEmpty())
+        return;
+    const qsizetype keyAt = entry.key.data() - text.constData();
+    const qsizetype keyEnd = keyAt + entry.key.size();
+    const qsizetype valueAt = entry.value.data() - text.constData();
+    const qsizetype valueEnd = valueAt + entry.value.size();
+    FUZZ_CHECK(keyAt >= 0 && keyEnd < valueAt && valueEnd <= text.size());
+    const QStringView line = QStringView(text).mid(keyAt, valueEnd - keyAt);
+    FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(QStringView(text).mid(keyEnd, valueAt - keyEnd).contains(QLatin1Char('=')));
+}
+
 void CheckAccessors(const QString &value) {
     const QString caption = EntryCaption(value);
     FUZZ_CHECK(EntryCaption(QStringView(value)) == caption);
@@ -82,10 +132,15 @@
     }
 }
 
+// A key read as a number against the same key read as text.
+void CheckNumber(const PrivateProfile &profile, QStringView section, QStringView key) {
+    const int number = profile.readInt(section, key);
+    FUZZ_CHECK(number >= 0);
+    FUZZ_CHECK(number == PrivateProfile::toInt(profile.readString(section, key)));
+}
+
 void CheckSection(const PrivateProfile &profile, QStringView section) {
-    const int number = profile.readInt(section, u"Number");
-    FUZZ_CHECK(number >= 0);
-    FUZZ_CHECK(number == PrivateProfile::toInt(profile.readString(section, u"Number")));
+    CheckNumber(profile, section, u"Number");
 
     const QVector<PrivateProfile::Entry> *entries = profile.sectionEntries(section);
     if (!entries) {
@@ -94,20 +149,26 @@
     }
     // Names match without regard to the case of ASCII letters.
     FUZZ_CHECK(profile.sectionEntries(AsciiUpper(section)) == entries);
-
-    const qsizetype checked = qMin<qsizetype>(entries->size(), 64);
-    for (qsizetype i = 0; i < checked; ++i) {
+    // No line can hold a key with a line end in it.
+    FUZZ_CHECK(profile.readString(section, u"no\nsuch key").isEmpty());
+
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        // Past the first entries of a long section, go on with its last ones.
+        if (i == EndEntries)
+            i = qMax<qsizetype>(i, entries->size() - EndEntries);
         const PrivateProfile::Entry &entry = entries->at(i);
         for (QStringView text : {entry.key, entry.value}) {
             FUZZ_CHECK(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
         }
         FUZZ_CHECK(!entry.key.contains(QLatin1Char('=')));
+        CheckPlace(profile.text(), entry);
         qsizetype first = 0;
         while (!PrivateProfile::sameName(entries->at(first).key, entry.key))
             ++first;
         const QString value = profile.readString(section, entry.key);
         CheckCut(value, entries->at(first).value);
         FUZZ_CHECK(profile.readString(section, AsciiUpper(entry.key)) == value);
+        CheckNumber(profile, section, entry.key);
         CheckAccessors(value);
     }
 }
@@ -118,14 +179,27 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PrivateProfile profile = PrivateProfile::fromBytes(bytes);
 
-    for (QStringView section : {u"Good", u"Personal", u"Time", u"Menu", u"", u"a"})
+    QStringList sections;
+    for (QStringView name : {u"Good", u"Personal", u"Time", u"Menu", u"", u"a", u"no such section"})
+        AddSection(sections, name);
+    for (int c = 0; c < EffectCategoryCount; ++c)
+        AddSection(sections, CategorySection(static_cast<EffectCategory>(c)));
+    AddHeaderSections(sections, profile.text());
+    for (const QString &section : std::as_const(sections))
         CheckSection(profile, section);
-    FUZZ_CHECK(profile.readString(u"no such section", u"Number").isEmpty());
+    // A name with a line end in it is missing from any input.
+    FUZZ_CHECK(profile.sectionEntries(u"no\nsuch section") == nullptr);
+    FUZZ_CHECK(profile.readString(u"no\nsuch section", u"Number").isEmpty());
 
     for (int c = 0; c < EffectCategoryCount; ++c) {
         const auto category = static_cast<EffectCategory>(c);
         for (int index : {0, 1, 2, 9, 10, 100, 1000}) {
             const QString value = ReadCatalogueEntry(profile, category, index);
+            // Entries count from 1.
+            if (index > 0) {
+                const QString key = EntryKey(category, index);
+                FUZZ_CHECK(value == profile.readString(CategorySection(category), key));
+            }
             FUZZ_CHECK(platform::toGb(value).size() <= PrivateProfile::MaxValueBytes);
             CheckAccessors(value);
         }
